A run that ends with "Done." passes even if it leaves stray files beside its scene and data file, although an error run may leave none. Hold successful runs to the same standard, and also cover missing, folder and broken-link arguments beside a good model.

The two endings of a run are judged unequally. When `done` is false, the test compares `FilesInRunFolder()` with `before`, so any file that an error leaves behind fails the case. When `done` is true, it only opens `scene` and `data` and checks that each is whole. A temporary file left beside them, or an output made for an argument that should have been skipped, goes unnoticed.

The set taken in `before` already holds what the success branch needs. The expected folder is `before` plus the two output names, so I compare whole sets instead of searching for particular leftovers, whose names I would have to guess. `FilesInRunFolder()` returns paths relative to `run_`, while `scene` and `data` start with `run_`, so both must go through `fs::relative` first. Using a set also copes with an output whose name was there before the run. The comparison covers names only; the two existing checks still judge the contents.

Take a folder that holds `a.ifc` before the run and `a.ifc`, `a.vexl`, `a_data.json` and `a.vexl.tmp` after it. The present lines accept this as long as the scene and data are whole. The new lines expect the first three names and fail on `a.vexl.tmp`. If only the first three are there, both versions pass. I expect the program to write just these two files, since the console text of the skipping case names just them after "Done.", but that still has to be confirmed by running the suite.

The stricter check matters most where some arguments yield no model. The present list has a FIFO and a device next to `a.ifc`, so I add a case with a name that does not exist, a folder and a symbolic link whose target is missing. The program probably skips all three in the same way, because none of them is a regular file. The good model stays first, because the output names are derived from `args.front()`. The folder and the link are created before `before` is taken, so they belong to the expected set, while `missing.ifc` must not appear in it.

@@ -133,6 +133,11 @@
   if (done) {
     ExpectWholeArchive(scene);
     ExpectWholeJson(data);
+    // The two outputs are all that the run adds: no temporary file, nothing for a skipped argument.
+    std::set<std::string> expected = before;
+    expected.insert(fs::relative(scene, run_).string());
+    expected.insert(fs::relative(data, run_).string());
+    EXPECT_EQ(FilesInRunFolder(), expected) << "the run left other files than its two outputs";
   } else {
     EXPECT_EQ(FilesInRunFolder(), before) << "an error left files behind";
   }
@@ -251,6 +256,15 @@
                        return Lines{"a.ifc", "fifo.ifc", "zero.ifc"};
                      },
                      Expect::kSuccess, "Done.\na.vexl\na_data.json"},
+        // The same for a name that is not there, a folder and a link that leads nowhere.
+        BadInputCase{"MissingFileFolderAndBrokenLinkNamedIfcAreSkipped",
+                     [](BadInput& t) {
+                       fs::copy_file(kOneWall, t.run() / "a.ifc");
+                       fs::create_directories(t.run() / "folder.ifc");
+                       fs::create_symlink("gone.ifc", t.run() / "link.ifc");
+                       return Lines{"a.ifc", "missing.ifc", "folder.ifc", "link.ifc"};
+                     },
+                     Expect::kSuccess, "Done.\na.vexl\na_data.json"},
         // Linux allows any bytes in a name: a Latin-1 one reaches the engine as it is.
         BadInputCase{"NameThatIsNotUtf8",
                      [](BadInput& t) {
